The walk in the show's order is hard to change safely. WalkListed detects repeated entries, finds the slide's part, reads its facts, relationships and notes, and reports what is missing, all in one loop body nested five blocks deep. Its reports for a missing part stand far from the checks that lead to them. ListedPart and ReadNotes also pass a part's name and its content as separate parameters that must be kept in step. Reorganise this so that reading one listed slide can be followed on its own and a part travels with its name. Records, reports, part reads, failures and their order must stay exactly as they are.

WalkListed does two jobs at once. It runs over the list, numbering entries, dropping repeats and handing records to the sink, and inside the same loop body it also reads each slide's parts. The second job is where the nesting comes from. The call to ReadNotes sits inside the for loop, the else of `!listed.part`, `if (slide.value)`, `if (rels.value)` and `if (options.needs.dataNotes)`, so a reader has to keep five conditions in mind to know what is true there.

The nesting also separates causes from consequences. A listed slide can be missing in three ways: its relationship names no part in the package, its slide part is not there, or its relationship part is not there. The first report stands next to its check, but the other two sit in else branches at the bottom, in the reverse order of the checks. Meanwhile `record.slideMissing` starts as true and is cleared in a single place deep inside. That is correct, but it takes some effort to confirm, and another outcome would have to be fitted into the same ladder.

The second awkwardness is how parts travel. ListedPart returns the content and writes the name into a `std::string&`, because the name that finds the part may be the one with its escapes left as written, and the caller needs that name to derive the relationship part. ReadNotes takes `textName` and `textNotes` as two parameters that only make sense together. WalkListed, which never has a text part, passes `""` and `{}` for them. Nothing in the types says that the two belong to each other.

I therefore give a part and its name one small struct, NamedPart. ListedPart can then answer with `Result<NamedPart>` and needs no output parameter. ReadNotes takes one NamedPart for the part that the notes file's text reads, and an empty one says plainly that there is none. The comparison of the linked name with the text's name stays, as does the rule that a part already found missing by the text is reported once.

The slide reading moves into its own function, ReadListedSlide, which fills the record as far as the parts allow and returns a Status. With early returns, each missing case becomes a check, its report and a return, in the order in which the parts are looked for. A successful status does not mean that the slide is there; it means that the walk may go on. The record carries the distinction in `slideMissing`, as it does today, and a failure is still reserved for a part that cannot be read at all.

That function must also tell the loop that the deck has a slide and remember which relationship parts were found, since NoticeUnlisted uses the latter to avoid a second read. Handing over several separate references would bring back the problem that I am removing. So the WalkEnd and the three sets go into one struct, ListedSoFar, which the loop owns. The test for a repeated entry becomes its member function, because that test and the two sets it fills have no meaning apart. NoticeUnlisted then takes the struct instead of two sets of the same type, which a caller could swap without a compiler error.

I considered a class that owns the deck, the options, the reporter and the sink, with the steps as member functions. It would shorten the signatures, but it would also rename variables in code that reads well enough, and the walk by part number shares the helpers and would have to follow. The trouble here is the nesting and the split pairs, and plain functions with two small structs solve both. ReadListedSlide has six parameters, which I accept because each is a distinct thing that it uses.

The repeat test needs care because it has side effects. It inserts the relationship id first, and when that id is already known, the `||` stops before the part's name is inserted. I keep the expression as it is, including the exemption for an empty relationship id and the lower-casing of the part name. Splitting it into two statements that both always run would be neater to read but would do something slightly different, and I do not want to have to argue that the difference is harmless.

Hidden slides need care too. Today the `continue` comes right after the facts are read, so a skipped slide's relationship part is never asked for, yet its position is used up and `anySlide` is set. A helper cannot continue its caller's loop. It returns Ok at that point instead, and the loop tests `options.skipHidden && record.hidden` once more before it calls the sink. The condition stands in two places, but an extra return value for "skipped" would cost more than it explains. A slide whose part is missing never has its facts read, so `hidden` stays false and the second test lets it through to the sink as before.

Lifetimes matter because slide parts can be large. In the present loop the slide's content and its relationships are destroyed at the end of the else block, before `sink.Slide` runs. Had ReadListedSlide called the sink itself, both would stay in memory during the write. Leaving the sink call in the loop keeps the present behaviour, and it also keeps the loop readable as read, skip, hand over. In the walk by part number the NamedPart is local to the loop body, so `record.notesPart` still points to live content during the sink's call.

Take a list whose first entry names `ppt/slides/slide1.xml`, present but without its relationship part, and whose second entry repeats the same relationship id. Today the first gives a record with number 1 and `slideMissing` true, and a kListedSlideMissing report that names `ppt/slides/_rels/slide1.xml.rels`. The second gives only the kListedTwice notice, where notices are wanted. In the new form the first entry passes the repeat test, finds its slide part, sets `anySlide`, finds no relationships, reports the same name and returns Ok, so the loop hands over the same record. The second stops at the repeat test with the same notice.

For the names, take an entry whose part is `ppt/slides/a b.xml` while the archive stores `ppt/slides/a%20b.xml`. ListedPart asks for the first name, gets nothing, asks for the second and finds it. At present it overwrites `name` with the second. In the new form it answers with a NamedPart that holds the second name and its content. Either way the relationship part is looked for as `ppt/slides/_rels/a%20b.xml.rels`. When neither name finds anything, the report carries `ppt/slides/a b.xml`, because the fallback does not replace the name when it finds nothing. When the second read fails outright, its status is returned in both forms, and the caller never looks at the name in that case.

Callers need no change. The program reaches all of this through WalkDeck, whose signature and results stay the same, and the structs and the new function live in the unnamed namespace. The pipeline combines `anySlide` and `listsNoSlides` from the returned WalkEnd to tell an empty presentation from a deck that gave nothing, so both must still be filled in on every successful path. That is why the WalkEnd inside ListedSoFar is the one that is returned, and not a second copy.

Tests should pin the outcomes and not the structure. One list with an external entry, an entry without its slide part, an entry without its relationship part, a hidden slide, a repeat and a sound slide covers the ladder. It should check the records, the reports and the sequence of names asked of DeckParts, with `skipHidden` on and off. Besides that, I want a case for the name as written and a case where the sink fails midway and the walk stops there. For the walk by part number, a slide whose text and data notes name the same missing part should be reported exactly once, since that depends on the name carried in NamedPart.

@@ -95,13 +95,18 @@
   }
 }
 
+// A part with its name; without content when it is not to be had, without a
+// name too when none was asked for.
+struct NamedPart {
+  std::string name;
+  std::unique_ptr<platform::FileContent> content;
+};
+
 // The notes as data: the part the notes relationship of the slide part
 // `slide` names, read as XML. `textNotes` is the part the notes file's text
-// read as `textName` (if any), taken over when it is the same part.
+// read (if any), taken over when it is the same part.
 Status ReadNotes(DeckParts& parts, const std::string& slide, const platform::FileContent& rels,
-                 const std::string& textName,
-                 const std::unique_ptr<platform::FileContent>& textNotes, const Reporter& reporter,
-                 SlideRecord& record) {
+                 const NamedPart& textNotes, const Reporter& reporter, SlideRecord& record) {
   const std::optional<std::string> name = LinkedNotesPart(slide, rels.bytes());
   if (!name) {
     record.notes = DataNotes{};
@@ -109,8 +114,8 @@
   }
   std::unique_ptr<platform::FileContent> own;
   const platform::FileContent* part = nullptr;
-  if (*name == textName) {
-    part = textNotes.get();
+  if (*name == textNotes.name) {
+    part = textNotes.content.get();
   } else {
     platform::FileContentResult named = parts.Part(*name);
     // An archive may store the name as the relationship writes it.
@@ -125,7 +130,7 @@
   if (!part) {
     record.notesMissing = true;
     // Told once when the notes file's text found it missing too.
-    if (*name != textName) ReportMissing(reporter, *name, record.number);
+    if (*name != textNotes.name) ReportMissing(reporter, *name, record.number);
     return Status::Ok();
   }
   NotesXml read = ReadNotesXml(part->bytes());
@@ -164,43 +169,41 @@
     }
     // The relationship part is read once, and a notes part that both the
     // notes file's text and the notes as data name, once.
-    std::unique_ptr<platform::FileContent> notes;
-    std::string textName;
+    NamedPart textNotes;
     if (options.needs.text) {
       const NotesLink link = FindNotesNumber(TextAfterFirstLine(rels.value->bytes()));
       if (link.found) {
-        textName = NotesPartName(link.number);
-        platform::FileContentResult read = parts.Part(textName);
+        textNotes.name = NotesPartName(link.number);
+        platform::FileContentResult read = parts.Part(textNotes.name);
         if (!read.ok()) return Answer::Error(read.status);
-        notes = std::move(read.value);
-        record.notesMissing = !notes;
-        if (!notes) ReportMissing(reporter, textName, k);
+        textNotes.content = std::move(read.value);
+        record.notesMissing = !textNotes.content;
+        if (!textNotes.content) ReportMissing(reporter, textNotes.name, k);
       }
     }
     if (options.needs.dataNotes) {
       const Status read =
-          ReadNotes(parts, SlidePartName(k), *rels.value, textName, notes, reporter, record);
+          ReadNotes(parts, SlidePartName(k), *rels.value, textNotes, reporter, record);
       if (!read.ok()) return Answer::Error(read);
     }
-    record.notesPart = notes.get();
+    record.notesPart = textNotes.content.get();
     if (const Status taken = sink.Slide(record); !taken.ok()) return Answer::Error(taken);
   }
   return Answer::Of(end);
 }
 
-// The part `name` of a listed slide, by its name or as written.
-platform::FileContentResult ListedPart(DeckParts& parts, const ListedSlide& listed,
-                                       std::string& name) {
-  name = *listed.part;
-  platform::FileContentResult part = parts.Part(name);
-  if (part.ok() && !part.value && listed.partAsWritten) {
+// The part of a listed slide, by its name or as written, under the name that
+// found it (the first when neither does).
+Result<NamedPart> ListedPart(DeckParts& parts, const ListedSlide& listed) {
+  using Answer = Result<NamedPart>;
+  platform::FileContentResult part = parts.Part(*listed.part);
+  if (!part.ok()) return Answer::Error(part.status);
+  if (!part.value && listed.partAsWritten) {
     platform::FileContentResult asWritten = parts.Part(*listed.partAsWritten);
-    if (!asWritten.ok() || asWritten.value) {
-      name = *listed.partAsWritten;
-      return asWritten;
-    }
-  }
-  return part;
+    if (!asWritten.ok()) return Answer::Error(asWritten.status);
+    if (asWritten.value) return Answer::Of({*listed.partAsWritten, std::move(asWritten.value)});
+  }
+  return Answer::Of({*listed.part, std::move(part.value)});
 }
 
 // Tells that a listed slide's part `name` (its relationship part too) is
@@ -211,20 +214,73 @@
       UiText::Own("一覧にあるスライドのパートがないか、読み取れません: ") + UiText::Narrow(name));
 }
 
+// What the walk over the list has met so far.
+struct ListedSoFar {
+  WalkEnd end;
+  std::unordered_set<std::string> relationships;
+  std::unordered_set<std::string> given;  // lower-cased part names
+  std::unordered_set<std::string> seen;   // relationship parts found
+
+  // Whether an earlier entry gave this slide, by its relationship or its
+  // part; remembers the entry for those that follow.
+  bool GivenBefore(const ListedSlide& listed) {
+    return (!listed.relationship.empty() && !relationships.insert(listed.relationship).second) ||
+           (listed.part && !given.insert(LowerCasePartName(*listed.part)).second);
+  }
+};
+
+// Fills `record` from the parts of a listed slide. One that cannot be had is
+// reported and leaves the record marked as missing, which is no failure; of
+// a hidden slide that is to be skipped, only the facts are read.
+Status ReadListedSlide(DeckParts& parts, const WalkOptions& options, const ListedSlide& listed,
+                       const Reporter& reporter, ListedSoFar& soFar, SlideRecord& record) {
+  record.slideMissing = true;
+  if (!listed.part) {
+    // Nothing outside the package, or not in it, is ever read.
+    reporter.Say(
+        WalkProblem::Kind::kListedSlideMissing, "", record.number,
+        UiText::Own("一覧にあるスライドの関係が、パッケージの中のパートを指していません: ") +
+            UiText::Narrow(listed.target.empty()
+                               ? listed.relationship
+                               : listed.relationship + " (" + listed.target + ")"));
+    return Status::Ok();
+  }
+  const Result<NamedPart> slide = ListedPart(parts, listed);
+  if (!slide.ok()) return slide.status;
+  const std::string& name = slide.value.name;
+  if (!slide.value.content) {
+    ReportListedMissing(reporter, name, record.number);
+    return Status::Ok();
+  }
+  soFar.end.anySlide = true;
+  TakeFacts(*slide.value.content, record);
+  if (options.skipHidden && record.hidden) return Status::Ok();
+  const std::string relsName = RelationshipPartName(name);
+  const platform::FileContentResult rels = parts.Part(relsName);
+  if (!rels.ok()) return rels.status;
+  if (!rels.value) {
+    ReportListedMissing(reporter, relsName, record.number);
+    return Status::Ok();
+  }
+  if (reporter.notices()) soFar.seen.insert(relsName);
+  record.slideMissing = false;
+  if (!options.needs.dataNotes) return Status::Ok();
+  return ReadNotes(parts, name, *rels.value, {}, reporter, record);
+}
+
 // Names the slide parts slide1, slide2, … (up to the first gap, as the notes
-// file walks them) that the list does not name; `seen` are the relationship
-// parts the walk found, which need no second reading.
-Status NoticeUnlisted(DeckParts& parts, const std::unordered_set<std::string>& given,
-                      const std::unordered_set<std::string>& seen, const Reporter& reporter) {
+// file walks them) that the list does not name; the relationship parts the
+// walk found (`soFar.seen`) need no second reading.
+Status NoticeUnlisted(DeckParts& parts, const ListedSoFar& soFar, const Reporter& reporter) {
   for (int k = 1;; ++k) {
     const std::string relsName = SlideRelsPartName(k);
-    if (!seen.contains(relsName)) {
+    if (!soFar.seen.contains(relsName)) {
       const platform::FileContentResult rels = parts.Part(relsName);
       if (!rels.ok()) return rels.status;
       if (!rels.value) return Status::Ok();
     }
     const std::string name = SlidePartName(k);
-    if (!given.contains(name))
+    if (!soFar.given.contains(name))
       reporter.Say(
           WalkProblem::Kind::kUnlistedSlidePart, name, 0,
           UiText::Own("スライドの一覧にないスライドのパートは読みません: ") + UiText::Narrow(name));
@@ -236,17 +292,11 @@
                            const PresentationList& presentation, SlideSink& sink) {
   using Answer = Result<WalkEnd>;
   const Reporter reporter(options);
-  WalkEnd end;
-  end.listsNoSlides = presentation.slides().empty();
-  std::unordered_set<std::string> relationships;
-  std::unordered_set<std::string> given;  // lower-cased part names
-  std::unordered_set<std::string> seen;   // relationship parts found
+  ListedSoFar soFar;
+  soFar.end.listsNoSlides = presentation.slides().empty();
   int position = 0;
   for (const ListedSlide& listed : presentation.slides()) {
-    const bool again =
-        (!listed.relationship.empty() && !relationships.insert(listed.relationship).second) ||
-        (listed.part && !given.insert(LowerCasePartName(*listed.part)).second);
-    if (again) {
+    if (soFar.GivenBefore(listed)) {
       reporter.Say(WalkProblem::Kind::kListedTwice, listed.part.value_or(""), 0,
                    UiText::Own("一覧に二度あるスライドは、最初の位置にだけ出します: ") +
                        UiText::Narrow(listed.part ? *listed.part : listed.relationship));
@@ -256,46 +306,16 @@
     record.number = ++position;
     record.slideId = listed.id;
     record.section = listed.section;
-    record.slideMissing = true;
-    if (!listed.part) {
-      // Nothing outside the package, or not in it, is ever read.
-      reporter.Say(
-          WalkProblem::Kind::kListedSlideMissing, "", record.number,
-          UiText::Own("一覧にあるスライドの関係が、パッケージの中のパートを指していません: ") +
-              UiText::Narrow(listed.target.empty()
-                                 ? listed.relationship
-                                 : listed.relationship + " (" + listed.target + ")"));
-    } else {
-      std::string name;
-      const platform::FileContentResult slide = ListedPart(parts, listed, name);
-      if (!slide.ok()) return Answer::Error(slide.status);
-      if (slide.value) {
-        end.anySlide = true;
-        TakeFacts(*slide.value, record);
-        if (options.skipHidden && record.hidden) continue;
-        const std::string relsName = RelationshipPartName(name);
-        const platform::FileContentResult rels = parts.Part(relsName);
-        if (!rels.ok()) return Answer::Error(rels.status);
-        if (rels.value) {
-          if (reporter.notices()) seen.insert(relsName);
-          record.slideMissing = false;
-          if (options.needs.dataNotes) {
-            const Status read = ReadNotes(parts, name, *rels.value, "", {}, reporter, record);
-            if (!read.ok()) return Answer::Error(read);
-          }
-        } else {
-          ReportListedMissing(reporter, relsName, record.number);
-        }
-      } else {
-        ReportListedMissing(reporter, name, record.number);
-      }
-    }
+    if (const Status read = ReadListedSlide(parts, options, listed, reporter, soFar, record);
+        !read.ok())
+      return Answer::Error(read);
+    if (options.skipHidden && record.hidden) continue;
     if (const Status taken = sink.Slide(record); !taken.ok()) return Answer::Error(taken);
   }
   if (reporter.notices())
-    if (const Status looked = NoticeUnlisted(parts, given, seen, reporter); !looked.ok())
+    if (const Status looked = NoticeUnlisted(parts, soFar, reporter); !looked.ok())
       return Answer::Error(looked);
-  return Answer::Of(end);
+  return Answer::Of(soFar.end);
 }
 
 }  // namespace
